A failed libcurl transfer is often reported with the fault "other" although libcurl has already told why it failed. This happens when sending breaks, when HTTP/2 framing or a stream fails, when the proxy handshake fails, when a client certificate is demanded or a certificate or cipher is refused, and when a newer libcurl says that something is too large. An answer that ends without the TLS close notice is also recognised only through the accompanying code. These failures, and libcurl's own size limit, should get the matching existing fault, because an operator acts on that name. The file must still build against older libcurl headers.

`curlFault` turns a libcurl code, the policy's text and the outcome into one `StackFault`. Its switch knows a fairly short set of codes, and everything else reaches `default`, which returns `StackFault::Other`. That is right for a code that says nothing about the network, but several codes with a plain meaning also end there. The diagnosis then says "other" where the enum already has a name for what happened.

The clearest gap is `CURLE_SEND_ERROR`. `CURLE_RECV_ERROR` is judged by the status: `CutShort` when `outcome.nStatus` is above 0, and `ClosedWithoutAnswer` otherwise. A server that drops the connection can surface as either code, depending on whether libcurl is writing or reading at that moment. Take `CURLE_SEND_ERROR` with an empty `cProblem` and a status of 0: today it gives `Other`, and it should give `ClosedWithoutAnswer`. With a status of 413, from a server that answers early and hangs up, today's result is again `Other`, and `CutShort` is the right one.

`CURLE_HTTP2` and `CURLE_HTTP2_STREAM` belong with these two. A stream that is reset need not end the connection, but for this one request the effect is the same: the answer either stops partway or never begins. Whether the stack negotiates HTTP/2 at all depends on its options and on how libcurl is built, which I still have to check. The mapping is correct in either case. I put the status test into a small helper, `brokenConnectionFault`, so that the reason for it is written down once and the four codes share one `case` group.

The second gap concerns libcurl's own bound on a header line. The present comment says that this bound ends the transfer as `CURLE_OUT_OF_MEMORY`, and the code answers `HeadTooLarge` as long as `outcome.nBytes` is 0. Since 8.6 libcurl has `CURLE_TOO_LARGE`, and its growing buffers probably report that code when they hit their limit. With such a release, an oversized header line and no body bytes give `Other` today. Under the new lines the code shares the existing test, so 0 bytes gives `HeadTooLarge`, while 512 bytes of body still gives `Other`, because the head had already passed by then.

`CURLE_TOO_LARGE` is an enumerator and not a macro, so `#ifdef` cannot detect it. The label therefore has to stand behind a comparison of `LIBCURL_VERSION_NUM` with `0x080600`. The alternative is to compare against the bare number 100, which compiles everywhere but hides what is meant. The other codes I use are older than the stable `curl_easy_header` interface that this code relies on, so they need no such test. The test is made against the headers, so a binary built with older headers and run with a newer library still reports `Other` for this code. I accept that, since it is no worse than today.

For TLS, the switch now knows the failed handshake, the refused peer and the unreadable CA file. libcurl has more codes of the same sort: `CURLE_SSL_CLIENTCERT` when the server demands a client certificate, `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER`, and the ones for revocation, issuer, pinning and certificate status. The comment on `StackFault::Tls` reads "the handshake failed or the certificate was refused", and these codes fit it. Some of them can only occur with options that the stack probably does not set. I still group them by what they mean, so that setting such an option later does not quietly bring back `Other`.

`CURLE_PROXY` goes to `Connect`, because that enumerator's comment names the proxy among its causes. I leave one related case alone: a tunnel that the proxy refuses may come back as `CURLE_RECV_ERROR`, which without a status reads as `ClosedWithoutAnswer`. Telling it apart needs the proxy's own status, and neither the parameters of `curlFault` nor `StackOutcome` carry that. Guessing from the missing TLS figure would misjudge plain HTTP transfers, for which that figure is missing as well.

The policy also has a fixed text, `kCutWithoutCloseNotice`, for an answer that the end of the connection frames but that lacks the TLS close notice. The present lines recognise the size cap and the header bound by their texts before they look at the code, but not this one. Its result therefore hangs on the code that comes with it. With `CURLE_OK` it falls to `default` and gives `Other`, and with `CURLE_WRITE_ERROR` the non-empty text gives `CodingRefused`, which is wrong. I compare the text right after the other two and return `CutShort`, whatever the code is. Such an answer has had its head, so there is no need to look at the status.

`CURLE_FILESIZE_EXCEEDED` is libcurl's own size check, and it stops a transfer without the policy's text. Its meaning is exactly `PastCap`, so it gets that fault. If the stack enforces the cap only in its callback, the label never matches and does no harm. The texts still come first, so a transfer that the policy itself stopped is judged as before.

I keep the signature and the enum as they are. Both the general and the Windows diagnosis call `curlFault` with four arguments and store the result in `outcome.eFault`, so both gain the finer names without being touched. What does change for them is the value: anything that treats `Other` specially now sees it less often. I should check how the verdict words the affected faults, but each of them is an existing enumerator.

I also considered reading libcurl's error message to tell causes apart, for instance to produce `NotTls`. Those messages vary between TLS backends and releases, and `curlFault` receives only the policy's rule, not libcurl's text. Codes are the stable part of the interface, so I stay with them, and `default` keeps returning `Other` for something like a malformed URL.

A test can call `curlFault` directly with a hand-made `StackOutcome`. It should pin `CURLE_SEND_ERROR` and both HTTP/2 codes with a status of 0 and of 200, and `CURLE_RECV_ERROR` beside them to show that its results hold. It should check `CURLE_TOO_LARGE` with 0 and with some body bytes, behind the same version condition, and `CURLE_SSL_CLIENTCERT`, `CURLE_PROXY` and `CURLE_FILESIZE_EXCEEDED` once each. The close notice text should give `CutShort` with both `CURLE_OK` and `CURLE_WRITE_ERROR`. Finally, `CURLE_URL_MALFORMAT` should still give `Other`, so that the fallback is pinned as well.

@@ -2,7 +2,9 @@
  * Turns what libcurl knows about a finished transfer into the fields of a StackOutcome and, for a
  * failed one, into a StackFault. The small readers give an empty text or a negative number when
  * libcurl has no figure, and the two filling functions build on them. The fault is judged from the
- * outcome's status and byte count, so these must be filled in before curlFault is called.
+ * outcome's status and byte count, so these must be filled in before curlFault is called. A code of
+ * libcurl gets a named fault where it tells the cause and counts as Other where it does not. A code
+ * that curl.h gained only lately stands behind a version test, so that an older one still compiles.
  */
 #include "tools/curl_facts.h"
 
@@ -66,6 +68,14 @@
   return cProblem.starts_with("the answer's header is larger than");
 }
 
+// The fault of a connection or stream that broke while the request was under way. Once a status has
+// come the answer had begun and was cut; before that the connection closed unanswered. Whether
+// libcurl was sending or receiving does not matter: a server that answers early and hangs up can
+// make the sending fail with the status already read.
+StackFault brokenConnectionFault(const StackOutcome& outcome) {
+  return outcome.nStatus > 0 ? StackFault::CutShort : StackFault::ClosedWithoutAnswer;
+}
+
 }  // namespace
 
 StackFault curlFault(int nCode, const std::string& cProblem, const StackOutcome& outcome,
@@ -76,14 +86,28 @@
   if (cProblem == TransportPolicy::sizeCapProblem(policy.nMaxReplyBytes))
     return StackFault::PastCap;
   if (isHeadTooLarge(cProblem)) return StackFault::HeadTooLarge;
+  // An answer framed by the end of the connection has had its head, so no status is needed to tell
+  // that it was cut.
+  if (cProblem == TransportPolicy::kCutWithoutCloseNotice) return StackFault::CutShort;
   switch (nCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+    // The handshake with the proxy failed, so the host was never reached.
+    case CURLE_PROXY:
       return StackFault::Connect;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    // The server's certificate was refused by a narrower rule than the chain of trust.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The two sides found no common cipher, or the client's own certificate is missing or unusable.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
       return StackFault::Tls;
     case CURLE_PARTIAL_FILE:
       return StackFault::CutShort;
@@ -91,8 +115,16 @@
       return StackFault::ClosedWithoutAnswer;
     case CURLE_BAD_CONTENT_ENCODING:
       return StackFault::CodingRefused;
+    // libcurl's own check of the body's size, which stops the transfer without the policy's text.
+    case CURLE_FILESIZE_EXCEEDED:
+      return StackFault::PastCap;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
     case CURLE_OUT_OF_MEMORY:
-      // libcurl's own bound on a header line ends the transfer so.
+      // libcurl's own bound on a header line ends the transfer so: as out of memory in releases
+      // before 8.6, while later ones can call it too large. Once bytes of the body have come the
+      // head had passed, and the code tells of something else.
       return outcome.nBytes == 0 ? StackFault::HeadTooLarge : StackFault::Other;
     case CURLE_OPERATION_TIMEDOUT:
       if (lLimited) return StackFault::RunBound;
@@ -106,10 +138,14 @@
     case CURLE_WRITE_ERROR:
       // The header rule refused a coding; the others are told apart above.
       return cProblem.empty() ? StackFault::Other : StackFault::CodingRefused;
-    // The same code means a cut answer once a status has come, and a connection closed unanswered
-    // before that.
+    // The connection broke in either direction, or HTTP/2 gave up the connection or the stream.
+    // For this one request they come to the same.
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return outcome.nStatus > 0 ? StackFault::CutShort : StackFault::ClosedWithoutAnswer;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return brokenConnectionFault(outcome);
+    // What is left names no cause that a StackFault has, such as a malformed URL.
     default:
       return StackFault::Other;
   }
